When a transition condition names a parameter the controller does not have, the warning repeats the wrong name and stops there. Whoever wrote the content must then search the declarations for a slip such as "strafe" for "Strafe". The warning should also suggest the declared parameter that was probably meant, if one is spelled closely and has a type the condition can test. The transition is still left out.

In `resolveConditions`, each condition's name is looked up with `parameterIndex`, and a negative result leads to a `reportOnce` text and `return false`. That text contains the transition and the unknown name, but nothing about the names that do exist. Parameter names are plain strings typed by hand in content code, so the usual cause is probably a wrong capital or a dropped letter. At the moment of the failure, `parameters_` holds every name declared so far, so the information needed for a useful warning is already at hand.

I want to compare the unknown name with the declared ones by edit distance and append the closest to the warning. Ignoring case alone would be simpler, but it would miss a dropped letter. Resolving the condition to the near match is also tempting, but a wrong guess would then change how a character behaves without anyone noticing. So the result stays as it is: the function returns false and the name is only suggested. Adding the suggestion at the end keeps the existing wording intact as the start of the text, and one mistake still makes one `reportOnce` call.

The limit has to grow with the name, because one changed letter means much more in a short name than in a long one. I allow a distance of up to a third of the unknown name's length, rounded down. Names of one or two characters therefore get no suggestion, and neither does an empty name. On a tie, the parameter declared first wins, which keeps the text deterministic. The type matters too: `Greater` and `Less` need a float, while the other modes need a bool or a trigger. Suggesting a parameter of the wrong type would only lead the author into the next warning, so such parameters are skipped. For that, `numeric` has to be computed before the lookup fails, and the later type check can keep using the same value.

Take a controller with a bool `Strafe` and a transition from `Idle` to `Walk` with `isTrue("strafe")`. Today the text ends with `names no parameter "strafe"; it is left out`. The name has six characters, so the limit is 2, and the distance to `Strafe` is 1. The new text therefore continues with `; did you mean "Strafe"?`. With `greater("strafe", 0.5f)` on the same controller, the bool is skipped and the text stays as it is today, unless a float with a similar name exists.

A test should pin down the suggestion for a wrong capital and for a missing letter, and its absence for a distant name and for a close name of the wrong type. With the floats `Jump` and `JumpLeg`, a `greater` condition on `Jumps` should suggest `Jump`, at distance 1. Each case should also check that the transition is not stored. The comparison runs only for an unknown name, so conditions that resolve do no extra string work.

@@ -13,6 +13,44 @@
 #include "engine/core/Log.h"
 
 namespace bm {
+
+namespace {
+
+// Edit distance: how many single characters must be inserted, dropped or replaced to turn one
+// name into the other.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the warning about an unknown parameter with the closest declared name of a type the
+// condition can test. Empty when more than a third of the name would have to change.
+std::string parameterHint(const std::string& name, bool numeric,
+                          const std::vector<AnimatorParameter>& parameters) {
+    const AnimatorParameter* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const AnimatorParameter& p : parameters) {
+        if (numeric != (p.type == AnimatorParameterType::Float)) continue;
+        const size_t distance = nameDistance(name, p.name);
+        if (distance >= bestDistance) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : "";
+}
+
+}  // namespace
 
 float AnimatorState::duration() const {
     // A zero-length clip would make normalised time infinite; a state without a clip still
@@ -112,13 +150,14 @@
 bool AnimatorController::resolveConditions(std::vector<AnimatorCondition>& conditions,
                                            const std::string& where) {
     for (AnimatorCondition& c : conditions) {
+        const bool numeric = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
         c.parameterIndex = parameterIndex(c.parameter);
         if (c.parameterIndex < 0) {
-            reportOnce("transition " + where + " names no parameter \"" + c.parameter + "\"; it is left out");
+            reportOnce("transition " + where + " names no parameter \"" + c.parameter + "\"; it is left out" +
+                       parameterHint(c.parameter, numeric, parameters_));
             return false;
         }
         const auto type = parameters_[c.parameterIndex].type;
-        const bool numeric = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
         // Greater and Less need a float; IsTrue and IsFalse need a bool or a trigger. Greater on a
         // bool gives true != false and is refused, while IsTrue on a trigger gives false != false
         // and passes.
